When the elided cell tips cannot work, nothing says so. Installing them before an application exists is silently ignored. One call from the wrong thread blocks every later correct call, and a second application in the same process gets no tips at all. Asking for the tip of an index from another model, or with no view, gives an answer that looks like an ordinary result. A style that reports no text rect makes text that fits look cut. Report each of these cases with a clear warning, except the second application, which should simply get its tips. Failed installs must stay retryable.

The weak point in `install()` is the order of its steps. It sets `installed = true` first and only then creates the filter and calls `qApp->installEventFilter`. The flag therefore records that an attempt was made, not that a filter is in place. With no application the function returns before setting the flag, so a later call still works, but the caller gets no hint that this call had no effect.

The thread case is worse. If `install()` runs on a worker thread, Qt refuses both to parent the new object to `qApp` across threads and to install a filter that lives in a different thread from the object it watches. Qt prints its own generic warnings, the filter object is left without an owner, and `installed` is already true. A later call from the GUI thread then returns at the first check, and the program has no tips until it ends. I want to refuse that call before anything is created, with a message that names `install()`.

The flag also outlives the filter. The filter is a child of `qApp`, so it is deleted along with the application, while a function-local `static bool` keeps its value. A process that destroys one application and creates another calls `install()` and gets nothing. Moving the assignment below `installEventFilter` would not cure this. A static `QPointer<ElidedCellTips>` does, because it becomes null when the filter is deleted. It also answers the question that matters, which is whether the filter exists now. A repeated call while the filter is alive still returns at once and silently, which keeps ordinary repeated calls harmless.

In `tipFor`, one condition joins three different situations: no view, an invalid index, and a cell with a tip of its own. The last two are normal. An invalid index is what a view gives for a point with no cell under it, so it must stay silent. A missing view is a mistake in the caller, and it deserves a warning. The result stays an empty string in all three situations, so a caller that tolerates the empty answer keeps working.

The condition also misses a case: an index that is valid but belongs to a model other than the one the view shows. The easy way to get there is to pass a source model index to a view that sits on a proxy. Suppose the proxy shows 3 rows and the caller passes source row 10. The index is valid, so the present check lets it through, and its text is then compared with a position that means something else in this view. The answer is probably either an empty string, which reads as "it fits", or a measurement against an unrelated cell. With the new check, `index.model() != view->model()` holds, the warning prints the index and the view, and the result is empty.

I considered mapping such an index through the proxy instead of refusing it. That would mean guessing which chain of proxies the caller has in mind, and it would hide the mistake. The known callers pass `list.model()->index(0, 0)` and `list.model()->index(0, 1)` together with `&list`, so they satisfy the check. The event filter probably does too, since it should be using an index that the view itself returned, but that is worth confirming.

The last silent failure comes from the style. `textRect` is taken directly from `subElementRect`, and a custom style that does not answer for `SE_ItemViewItemText` can return a default `QRect()`. Its width is 0. With a focus margin of 2, as in the comment's example, the space left is 0 − 2 × 3 = −6 px, so even a 40 px text in a 200 px cell counts as cut and gets a tip. Under the new lines the cell's own rect stands in, which leaves 200 − 6 = 194 px, and the 40 px text counts as fitting. The warning names the style.

The test for that case has to be `isNull()`, not `isEmpty()`. A very narrow cell whose icon takes all the space can legitimately have a text rect with zero or negative width but a real height, and its text really is cut. `isNull()` is true only when width and height are both 0, so the narrow cell keeps its tip. Falling back to the whole cell can miss a text that is cut only because of an icon beside it. I prefer that to returning nothing, because a text wider than the whole cell is still recognised.

I use plain `qWarning()` and put the class name in each message, so a line in the log can be traced without a debugger. Only `<QDebug>`, `<QPointer>` and `<QThread>` are needed for this, and no declaration has to change.

A test should pin the recovery as well as the messages. It should call `install()` on a worker thread first, expect the warning, then call it on the GUI thread and check that a cut cell shows its tip. The order matters because the static pointer is shared across the process. For `tipFor`, `QTest::ignoreMessage` with a pattern can cover an index from a second model and a null view, both with an empty result. A small proxy style that returns `QRect()` for the text element can show that a short text gets no tip while a text wider than the cell still does.

@@ -2,14 +2,18 @@
  * Shows a tool tip with a list cell's whole text when the view paints that text cut. One
  * application-wide filter catches tool tip events on item view viewports. tipFor rebuilds the
  * cell's style option through a delegate and measures the text against the space the style gives
- * it.
+ * it. A call that cannot work, and a style that gives no text rect, are reported with a warning,
+ * since an empty tip alone looks the same as a text that fits.
  */
 #include "ui/ElidedCellTips.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
+#include <QPointer>
 #include <QStyledItemDelegate>
+#include <QThread>
 #include <QToolTip>
 
 namespace tolva {
@@ -40,22 +44,60 @@
     }
 };
 
+// Where the style paints the cell's text. A style that gives no rect at all is reported, and the
+// whole cell is taken instead. A rect with a height but no width is a cell too narrow for any text,
+// so it is passed on as it is.
+QRect textRectOf(const QStyle *style, const QStyleOptionViewItem &opt, const QAbstractItemView *view)
+{
+    const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
+    if (!rect.isNull())
+        return rect;
+    qWarning() << "ElidedCellTips: style" << style << "gives no text rect for a cell of" << view
+               << "so the whole cell is measured";
+    return opt.rect;
+}
+
 } // namespace
 
 void ElidedCellTips::install()
 {
-    static bool installed = false;
-    // Without an application nothing is marked, so a call made once one exists still installs the
-    // filter.
-    if (installed || !qApp)
+    // The application owns the filter and deletes it with itself. The pointer is null again then,
+    // so a later application gets a filter of its own.
+    static QPointer<ElidedCellTips> filter;
+    if (filter)
         return;
-    installed = true;
-    qApp->installEventFilter(new ElidedCellTips(qApp));
+    // A failed call leaves the pointer null, so a later call can still install the filter.
+    if (!qApp) {
+        qWarning() << "ElidedCellTips::install: no application exists yet, so no filter is installed;"
+                   << "call it again once there is one";
+        return;
+    }
+    // Qt neither parents nor filters across threads.
+    if (QThread::currentThread() != qApp->thread()) {
+        qWarning() << "ElidedCellTips::install: called outside the application's thread,"
+                   << "so no filter is installed";
+        return;
+    }
+    filter = new ElidedCellTips(qApp);
+    qApp->installEventFilter(filter);
 }
 
 QString ElidedCellTips::tipFor(const QAbstractItemView *view, const QModelIndex &index)
 {
-    if (!view || !index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+    if (!view) {
+        qWarning() << "ElidedCellTips::tipFor: called without a view for" << index;
+        return {};
+    }
+    // No mistake: there is no cell at the place pointed at.
+    if (!index.isValid())
+        return {};
+    // Example: an index of the source model, given with a view that shows a proxy. Its row means
+    // another cell in the view, or none.
+    if (index.model() != view->model()) {
+        qWarning() << "ElidedCellTips::tipFor:" << index << "is not from the model shown by" << view;
+        return {};
+    }
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty())
         return {};
     if (view->textElideMode() == Qt::ElideNone)
         return {};
@@ -64,7 +106,7 @@
         return {};
     // Where the style paints the text, less the margins it keeps on both sides.
     QStyle *style = view->style();
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
+    const QRect textRect = textRectOf(style, opt, view);
     // Example: a text 120 px wide, a text rect 124 px wide and a focus margin of 2 leave 124 − 2 ×
     // 3 = 118 px, so the text counts as cut and the tip shows.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
